The layout settings tests check too few points to show where a setting stops working. The EAN-13 minimum is tried at its own height and one pixel below, without reading the bars back. The automatic type is compared with the chosen type on one canvas size. No test shows that a font size given in a request changes the picture, and only one logo size is drawn.

Please widen these tests, and the PDF417 ones, to more canvas heights, font sizes and logo sizes. Read symbols back with the barcode readers on roomy canvases. Keep every existing check.

These tests ask whether a setting that shapes the layout really reaches the picture. In several places the present checks can pass while the setting is only partly honoured, because they look at one or two sizes and trust the `Result` number. I want more points around each limit and more evidence from the pictures themselves.

The minimum size test is the clearest case. It sets the canvas to `minWidth` by `minHeight`, expects result 0, lowers the height by one and expects result 1. The pictures themselves are never examined. A renderer that accepts exactly the minimum but mishandles the next height up would pass, and so would one that reports 0 and draws unreadable bars.

I replace the two heights with a small table: `minHeight`, `minHeight + 1` and `minHeight + 60` must be accepted, while `minHeight - 1` and `minHeight / 2` must be refused. For the font size 23, the existing bound `1 + 1 + c.size / 2` is 13, so the minimum is at least 14. If it were 30, the present lines would try 30 and 29, and the new lines try 30, 31, 90, 29 and 15. Half the minimum is safely positive, so the refusal concerns the layout and not a zero height.

The check that `CodeMinHeight` stays the same once the glyphs are cached moves inside that loop, and `CodeMinWidth` joins it. The minimum is then read again after accepted and refused pictures alike, which is stronger than one reading at the end. The first readings still come before any picture, so the cold-cache purpose of the test is untouched.

I do not ask a reader to decode the picture at the minimum itself. Its bars may be a single pixel high, and failing to read that says little about the layout. Instead I draw one more picture, 300 pixels wide and 60 pixels higher than the minimum, and expect zbarimg to read 4006381333931. At 95 modules this gives three pixels a module with some margin left over, which is a fair canvas for a reader.

The automatic type test compares the automatic picture with the by-id picture on `c.width` by `c.height` only. A roomy canvas hides differences in how the two paths treat tight space. I add a second comparison at `minHeightById`, the lowest canvas that the chosen type reports. Both pictures must have result 0 and identical bytes. I leave out a comparison one pixel lower, because an automatic choice may legitimately behave differently once its type no longer fits, and nothing here settles that.

The order matters in that test. The by-id minimum sizes are still read on the full canvas, before the low picture is made. On the automatic side I draw the low canvas first and the full one second, so the later comparisons of `CodeMinWidth` and `CodeMinHeight` are made with the same canvas on both sides.

The font size test shows that an absent size, an empty size and 12 give the same picture, and that hiding the text gives another. It leaves one hole: if the request path ignored `FontSize` altogether and always used 12, all of those checks would still hold. A request that says 24 closes it, because its picture must differ from the one that says 12. I make that request after the absent, empty and 12 ones, so it cannot influence them.

That test also reads the bars of the absent case only. I read all five pictures in one loop, since neither the text nor its size should damage the bars. Naming each case through `SCOPED_TRACE` keeps a failure traceable, which the present loop over answer pointers does not do.

For PDF417 the present heights are 40, `minHeight` and `minHeight - 1`. I add 120, `minHeight + 1` and `minHeight - 4`. The last one is a whole row short, since three rows take twelve pixels. If the minimum were 24, the present lines would try 40, 24 and 23, and the new lines try 120, 40, 25, 24, 23 and 20. Each accepted picture is still read back, including the one at the minimum, as today.

The request path for PDF417 is checked only for its refusal at height 8. I also ask for 11, one pixel below the twelve that the smallest symbol needs, with the same error answer expected. Heights 120 and 60 cover success, where the answer must report 0 and its Base64 must decode to a picture that ZXingReader reads. I choose 60 rather than a value close to the minimum, because the request path probably fills in the same defaults as the properties, and the test should not hang on that.

The logo test uses one side length, 2048, so a fault that depends on scaling down from other sizes would go unseen. I draw logos with sides 64, 512 and 2048. Each picture must differ from the one whose logo is dropped, and each must still read as the same text. The picture with the dropped logo is now read as well, because the comparison means more when both sides are known to be valid symbols.

These cases repeat three actions: draw on a canvas of a given size, save and read a picture, and check a successful answer. I put them in small helpers in the anonymous namespace, next to `save` and `makeBarcode`. Copying the code into each loop would bury the sizes, which are what matters here. The helpers use `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a helper would only leave the helper and not the test. The traces in the callers tell which case failed.

I considered checking that each picture has exactly the requested width and height by reading its PNG header. That seems likely to hold, but the present checks do not establish it, and it would pull byte parsing into tests about layout. Reading the symbols back gives better evidence that the canvas was used properly. What remains to be confirmed by running the suite is that both readers accept the additional pictures.

@@ -1,6 +1,6 @@
 // Settings that shape the layout, seen from the host: the minimum sizes read before any
-// picture was made, the automatically chosen type, a request without a font size, short
-// canvases for PDF417 and large logos.
+// picture was made and the canvases around them, the automatically chosen type, a request
+// without a font size, short canvases for PDF417 and logos of several sizes.
 
 #include <fstream>
 #include <string>
@@ -28,12 +28,32 @@
     return static_cast<int>(value.integer);
 }
 
+// The picture that the object's settings give on a canvas of this size.
+Picture pictureAt(AddInObject& object, int width, int height)
+{
+    EXPECT_EQ(object.setProp("Width", Value::fromInt(width)), Status::Ok) << width;
+    EXPECT_EQ(object.setProp("Height", Value::fromInt(height)), Status::Ok) << height;
+    return getBarcode(object);
+}
+
 std::string save(const std::string& bytes, const std::string& name)
 {
     std::string path = testsupport::tempDir() + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Saves the picture and expects ZXingReader to find one symbol in it, with this text.
+void expectZXing(const std::string& png, const std::string& name, const std::string& format, const std::string& text)
+{
+    EXPECT_EQ(testsupport::readZXing(save(png, name), format), std::vector<std::string>{text}) << name;
+}
+
+// The same with zbarimg.
+void expectZbar(const std::string& png, const std::string& name, const std::string& text)
+{
+    EXPECT_EQ(testsupport::readZbar(save(png, name)), std::vector<std::string>{text}) << name;
 }
 
 struct Answer {
@@ -63,6 +83,14 @@
     answer.base64 = inner("ImageBase64");
     answer.message = inner("ErrorMessage");
     return answer;
+}
+
+// The answer of a request that succeeded: it carries a picture.
+void expectDrawn(const Answer& answer)
+{
+    EXPECT_TRUE(answer.returned) << answer.message;
+    EXPECT_EQ(answer.result, "0");
+    EXPECT_FALSE(answer.base64.empty());
 }
 
 // A solid red square logo as Base64 of its PNG bytes.
@@ -105,13 +133,26 @@
         // One pixel of bars, the gap and a line of text taller than half the font size.
         EXPECT_GT(minHeight, 1 + 1 + c.size / 2);
 
-        ASSERT_EQ(object->setProp("Width", Value::fromInt(minWidth)), Status::Ok);
-        ASSERT_EQ(object->setProp("Height", Value::fromInt(minHeight)), Status::Ok);
-        EXPECT_EQ(getBarcode(*object).result, 0);
-        ASSERT_EQ(object->setProp("Height", Value::fromInt(minHeight - 1)), Status::Ok);
-        EXPECT_EQ(getBarcode(*object).result, 1);
-        // Once the glyphs are in the cache the answer is the same.
-        EXPECT_EQ(intProp(*object, "CodeMinHeight"), minHeight);
+        // The minimum itself comes first, then heights above it and below it.
+        struct Canvas {
+            int height;
+            int result;
+        };
+        for (const Canvas& canvas : {Canvas{minHeight, 0}, Canvas{minHeight + 1, 0}, Canvas{minHeight + 60, 0},
+                                     Canvas{minHeight - 1, 1}, Canvas{minHeight / 2, 1}}) {
+            SCOPED_TRACE("height " + std::to_string(canvas.height));
+            EXPECT_EQ(pictureAt(*object, minWidth, canvas.height).result, canvas.result);
+            // Once the glyphs are in the cache the answer is the same.
+            EXPECT_EQ(intProp(*object, "CodeMinWidth"), minWidth);
+            EXPECT_EQ(intProp(*object, "CodeMinHeight"), minHeight);
+        }
+
+        // Three pixels a module and room for the bars above the text.
+        const Picture roomy = pictureAt(*object, 300, minHeight + 60);
+        ASSERT_TRUE(roomy.ok);
+        EXPECT_EQ(roomy.result, 0);
+        // Source: zbarimg reads the bars (GS1 example, check digit 1).
+        expectZbar(roomy.png, std::string("minimum_") + c.font + ".png", "4006381333931");
     }
 }
 
@@ -120,7 +161,7 @@
     // The linear encoders take ASCII only and Code 16K too, so a Cyrillic text goes to
     // PDF417 (id 6); past PDF417's 1108 bytes and below QR Code's 2953 it goes to QR Code
     // (id 16) (the standards' capacities). The automatic picture must be the very picture
-    // of the chosen type asked for by id.
+    // of the chosen type asked for by id, on a roomy canvas and on the lowest that fits.
     std::string longText;
     for (int i = 0; i < 700; ++i)
         longText += "ж"; // 1400 bytes of UTF-8
@@ -150,10 +191,16 @@
         const Picture byId = getBarcode(*object);
         const int minWidthById = intProp(*object, "CodeMinWidth");
         const int minHeightById = intProp(*object, "CodeMinHeight");
+        const Picture lowById = pictureAt(*object, c.width, minHeightById);
 
         ASSERT_EQ(object->setProp("CodeType", Value::fromInt(0)), Status::Ok);
         ASSERT_EQ(object->setProp("CodeAuto", Value::fromBool(true)), Status::Ok);
-        const Picture automatic = getBarcode(*object);
+        const Picture lowAutomatic = pictureAt(*object, c.width, minHeightById);
+        EXPECT_EQ(lowAutomatic.result, 0);
+        EXPECT_EQ(lowById.result, 0);
+        EXPECT_TRUE(lowAutomatic.png == lowById.png) << "pictures of the lowest canvas differ";
+
+        const Picture automatic = pictureAt(*object, c.width, c.height);
         ASSERT_TRUE(automatic.ok);
         EXPECT_EQ(automatic.result, 0);
         EXPECT_EQ(byId.result, 0);
@@ -161,8 +208,7 @@
         EXPECT_EQ(intProp(*object, "CodeMinWidth"), minWidthById);
         EXPECT_EQ(intProp(*object, "CodeMinHeight"), minHeightById);
         // Source: ZXingReader reads the automatic picture as the chosen symbology.
-        const std::string path = save(automatic.png, std::string("auto_") + c.format + ".png");
-        EXPECT_EQ(testsupport::readZXing(path, c.format), std::vector<std::string>{c.value});
+        expectZXing(automatic.png, std::string("auto_") + c.format + ".png", c.format, c.value);
         // The property keeps what the host wrote.
         EXPECT_EQ(intProp(*object, "CodeType"), 0);
     }
@@ -172,7 +218,7 @@
 {
     // The FontSize property's default is 12: a request that leaves it out must give the
     // picture of one that says 12, and that picture carries text (it differs from the
-    // picture with the text hidden).
+    // picture with the text hidden). A size that is given counts: 24 gives another picture.
     std::unique_ptr<AddInObject> object = connect();
     ASSERT_TRUE(object);
     const std::string base = "<CodeType>1</CodeType><CodeValue>400638133393</CodeValue>"
@@ -180,17 +226,23 @@
     const Answer absent = makeBarcode(*object, base + "<TextVisible>true</TextVisible>");
     const Answer empty = makeBarcode(*object, base + "<TextVisible>true</TextVisible><FontSize></FontSize>");
     const Answer twelve = makeBarcode(*object, base + "<TextVisible>true</TextVisible><FontSize>12</FontSize>");
+    const Answer larger = makeBarcode(*object, base + "<TextVisible>true</TextVisible><FontSize>24</FontSize>");
     const Answer hidden = makeBarcode(*object, base + "<TextVisible>false</TextVisible>");
-    for (const Answer* a : {&absent, &empty, &twelve, &hidden}) {
-        EXPECT_TRUE(a->returned) << a->message;
-        EXPECT_EQ(a->result, "0");
+    struct Case {
+        const char* name;
+        const Answer& answer;
+    };
+    for (const Case& c : {Case{"absent", absent}, Case{"empty", empty}, Case{"twelve", twelve},
+                          Case{"larger", larger}, Case{"hidden", hidden}}) {
+        SCOPED_TRACE(c.name);
+        expectDrawn(c.answer);
+        // Source: zbarimg reads the bars, with text or without (GS1 example, check digit 1).
+        expectZbar(player::base642Raw(c.answer.base64), std::string("fontsize_") + c.name + ".png", "4006381333931");
     }
     EXPECT_TRUE(absent.base64 == twelve.base64);
     EXPECT_TRUE(empty.base64 == twelve.base64);
     EXPECT_FALSE(absent.base64 == hidden.base64);
-    // Source: zbarimg reads the bars of the picture with text (GS1 example, check digit 1).
-    const std::string path = save(player::base642Raw(absent.base64), "nofontsize.png");
-    EXPECT_EQ(testsupport::readZbar(path), std::vector<std::string>{"4006381333931"});
+    EXPECT_FALSE(larger.base64 == twelve.base64);
 }
 
 TEST(LayoutSettings, PDF417OnShortCanvases)
@@ -211,32 +263,46 @@
         int result;
     };
     // 400 x 40 is far below the three pixels a module that the width allows: the whole
-    // symbol must still be there. The reported minimum fits; one pixel less does not.
-    for (const Case& c : {Case{40, 0}, Case{minHeight, 0}, Case{minHeight - 1, 1}}) {
+    // symbol must still be there. The reported minimum fits and so does a pixel more; one
+    // pixel less does not, nor does a whole row less.
+    for (const Case& c : {Case{120, 0}, Case{40, 0}, Case{minHeight + 1, 0}, Case{minHeight, 0},
+                          Case{minHeight - 1, 1}, Case{minHeight - 4, 1}}) {
         SCOPED_TRACE("height " + std::to_string(c.height));
-        ASSERT_EQ(object->setProp("Height", Value::fromInt(c.height)), Status::Ok);
-        const Picture picture = getBarcode(*object);
+        const Picture picture = pictureAt(*object, 400, c.height);
         ASSERT_TRUE(picture.ok);
         EXPECT_EQ(picture.result, c.result);
-        if (c.result == 0) {
-            // Source: ZXingReader reads the whole symbol back.
-            const std::string path = save(picture.png, "pdf_short.png");
-            EXPECT_EQ(testsupport::readZXing(path, "PDF417"), std::vector<std::string>{value});
-        }
+        // Source: ZXingReader reads the whole symbol back.
+        if (c.result == 0)
+            expectZXing(picture.png, "pdf_short.png", "PDF417", value);
+    }
+
+    const auto request = [&](int height) {
+        return makeBarcode(*object, "<CodeType>6</CodeType><CodeValue>" + value +
+                                        "</CodeValue><Width>400</Width><Height>" + std::to_string(height) +
+                                        "</Height>");
+    };
+    // The request path draws the whole symbol too.
+    for (int height : {120, 60}) {
+        SCOPED_TRACE("request height " + std::to_string(height));
+        const Answer answer = request(height);
+        expectDrawn(answer);
+        expectZXing(player::base642Raw(answer.base64), "pdf_request.png", "PDF417", value);
     }
     // The request path answers the renderer's error picture with code 200. A PDF417 symbol
-    // has three rows at the least (ISO/IEC 15438), twelve pixels: 8 is too low.
-    const Answer answer = makeBarcode(*object, "<CodeType>6</CodeType><CodeValue>" + value +
-                                                   "</CodeValue><Width>400</Width><Height>8</Height>");
-    EXPECT_FALSE(answer.returned);
-    EXPECT_EQ(answer.result, "1");
-    EXPECT_EQ(answer.message, "Generation error");
-    EXPECT_FALSE(answer.base64.empty());
+    // has three rows at the least (ISO/IEC 15438), twelve pixels: 8 and 11 are too low.
+    for (int height : {8, 11}) {
+        SCOPED_TRACE("request height " + std::to_string(height));
+        const Answer answer = request(height);
+        EXPECT_FALSE(answer.returned);
+        EXPECT_EQ(answer.result, "1");
+        EXPECT_EQ(answer.message, "Generation error");
+        EXPECT_FALSE(answer.base64.empty());
+    }
 }
 
 TEST(LayoutSettings, LargeLogoIsDrawn)
 {
-    // A 2048 x 2048 logo on a QR Code: drawn, so the picture differs from the one whose
+    // Logos up to 2048 x 2048 on a QR Code: drawn, so each picture differs from the one whose
     // logo is dropped (both are 32-bit), and the symbol still reads (level H, 20 percent).
     std::unique_ptr<AddInObject> object = connect();
     ASSERT_TRUE(object);
@@ -245,12 +311,15 @@
                              "<LogoSizePercentFromBarcode>20</LogoSizePercentFromBarcode>";
     // Base64 of "not a png" (by hand): a logo that is dropped.
     const Answer dropped = makeBarcode(*object, base + "<LogoImageBase64>bm90IGEgcG5n</LogoImageBase64>");
-    const Answer large = makeBarcode(*object, base + "<LogoImageBase64>" + redLogoBase64(2048) + "</LogoImageBase64>");
-    ASSERT_TRUE(large.returned) << large.message;
-    EXPECT_EQ(large.result, "0");
-    EXPECT_EQ(dropped.result, "0");
-    EXPECT_FALSE(large.base64 == dropped.base64);
-    const std::string path = save(player::base642Raw(large.base64), "large_logo.png");
-    // Source: ZXingReader.
-    EXPECT_EQ(testsupport::readZXing(path, "QRCode"), std::vector<std::string>{"Large logo"});
-}
+    expectDrawn(dropped);
+    // Source: ZXingReader, here and for each logo.
+    expectZXing(player::base642Raw(dropped.base64), "dropped_logo.png", "QRCode", "Large logo");
+    for (unsigned int side : {64u, 512u, 2048u}) {
+        SCOPED_TRACE("logo side " + std::to_string(side));
+        const std::string logo = "<LogoImageBase64>" + redLogoBase64(side) + "</LogoImageBase64>";
+        const Answer drawn = makeBarcode(*object, base + logo);
+        expectDrawn(drawn);
+        EXPECT_FALSE(drawn.base64 == dropped.base64);
+        expectZXing(player::base642Raw(drawn.base64), "logo_" + std::to_string(side) + ".png", "QRCode", "Large logo");
+    }
+}
